The random number-line and clock sheets should repeat exactly from a fresh start when the same answers are given in the same order, but no test here compares two such runs. Please cover that for both sheets, since a failing sheet can otherwise not be reproduced reliably.

drawnSheet hands the caller's FractionSource to drawPage through a LoadContext, so a sheet should depend only on its page kind, its Label1 answer and the state of that source. Generator always starts in the same state and is never seeded, which is what makes the same answers in the same order give the same sheets. The clock test ends by comparing the sets hours and minutes with c.hours and c.minutes. Such a comparison says which values turned up, but nothing about which sheet or face they were on.

That leaves a specific hole. Suppose one run gives the hours "7" then "3" and a second run gives "3" then "7", because a page's draw takes a value from somewhere other than the source it is given. Both runs collect the set {"3", "7"}, so the set comparison cannot tell them apart. If the captions are kept in a vector in the order in which the page holds them, the two runs compare as unequal and the test fails.

I draw from two separate Generator objects, one sheet from each in turn. Reusing one generator would not work, because its state moves on between the sheets. Storing expected captions in the test would pin particular numbers and would break on any legitimate change to a draw, whereas comparing two runs states only the property I care about. Taking turns also helps: a draw that shares hidden state between calls is likely to give the two sides different texts. The comparison covers every text field on the page, so I do not have to pick field names, and fixed captions simply match.

Each generator draws a Form7 sheet and then a Form9 sheet in "NORMAL" mode, twelve times over, so later sheets start from states that both kinds have advanced. The trace names the sheet number, which shows where two runs first part. Only captions are compared, so strokes and box positions stay outside this check. drawnSheet itself does not need to change, and its default Label1 of "2" still serves the number-line sheet.

@@ -31,6 +31,14 @@
   ParameterBlock block;
   block.set(Field::Label1, label1);
   return drawPage(kind, LoadContext{block, random, NumberText{","}});
+}
+
+// Every text of a page in the order the page holds its fields, so two sheets compare field by
+// field.
+std::vector<std::string> captionsOf(const Page& page) {
+  std::vector<std::string> captions;
+  for (const TextField& field : page.texts) captions.push_back(field.caption);
+  return captions;
 }
 
 bool horizontal(const Line& l) { return l.y1 == l.y2; }
@@ -387,5 +395,20 @@
   }
 }
 
+// ---- Number line and clock sheets together ----
+
+TEST(RepeatedSheets, TwoFreshGeneratorsGiveTheSameSheetsInTheSameOrder) {
+  // Two runs side by side: a draw that took chance from anywhere but its own generator would part
+  // them.
+  Generator first, second;
+  for (int sheet = 0; sheet < 12; ++sheet) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    EXPECT_EQ(captionsOf(drawnSheet(PageKind::Form7, first)),
+              captionsOf(drawnSheet(PageKind::Form7, second)));
+    EXPECT_EQ(captionsOf(drawnSheet(PageKind::Form9, first, "NORMAL")),
+              captionsOf(drawnSheet(PageKind::Form9, second, "NORMAL")));
+  }
+}
+
 }  // namespace
 }  // namespace ws
